The round-trip test for encodeIeee754 and decodeIeee754 expects the original value back, so it cannot cover values that the format has to round, and it only uses the default bias. It also accepts a decoded NaN, because <= is true for a NaN operand. Please check encoding followed by decoding for ties to even, a value just past a tie, a carry into the exponent, subnormal results, overflow to infinity, and minifloats whose bias is one below and one above the default. Both the pattern and the decoded value matter. A NaN must fail the existing round trip.

The round-trip test encodes a value, decodes the pattern and requires abs(back - x) to be at most 1e-76 times abs(x). That condition can only hold for values that the format stores exactly, or very nearly so. The comment above roundTrip_data says that encoding and decoding give the value rounded to the format, but a test that compares with the input cannot show any rounding. Both calls in roundTrip also omit the bias argument, so only the default bias goes through a full round trip.

There is a second weakness in the same condition. The comparisons of RealNumber are documented to answer true for < and <= when an operand is NaN. If decodeIeee754 returned NaN for a good pattern, back - x would be NaN, its absolute value would be NaN, and the <= would still be true. The test would pass although the value is lost. Putting !back.isNan() in front of the comparison closes this, and the failure message already prints back with its error code.

The file comment says that the reference test runs each row in the one direction it names. The reference rows probably include rounded values and explicit biases, but an encoder result is not handed on to the decoder there. I want the two functions tested as a pair on inputs where the encoder has to make a decision, with expected numbers small enough to verify by hand.

I could add an expected value and a bias to the existing round-trip rows. Every exact row would then repeat its value and spell out a bias it does not care about, and the simple statement that an exact value comes back unchanged would be blurred. A separate pair of slots, rounding_data and rounding, keeps that statement intact. The new rows always give the bias as an integer, so they need no marker for the default.

Each new row also carries the expected pattern. Without it, an encoder and a decoder that share the same mistake could cancel each other out. The pattern matters most for overflow, because infinities and NaNs both decode to NaN. For three exponent bits and two significand bits, infinity is 28 and the all-ones NaN pattern is 31, and only the integer tells them apart.

Half precision gives convenient ties, since its values are 2 apart between 2048 and 4096. The input 2049 lies midway between 2048 and 2050 and must go to 2048, whose significand field is 0, so the pattern is 26 times 1024, or 26624. Put into the present round-trip check, 2049 would decode to 2048 and fail by a difference of 1, which is why it cannot be a row there. The input 2051 goes up to 2052 with pattern 26626, and -2051 gives the same pattern plus the sign bit, 59394. Together, the two directions rule out both truncation and rounding half away from zero.

Two more half-precision rows cover neighbouring mistakes. The input 2049.001 is just past the tie, so it must become 2050 with pattern 26625, which catches a rule that treats near-ties as ties. The input 4095 is a tie between 4094, whose significand field is 1023, and 4096. It must carry into the exponent and give 27648, and a missing carry would produce a wrong pattern at once.

The minifloat with bias 3 covers the ends of the range. Its subnormals step by 0.0625, so 0.09375 is a tie that goes to 0.125 with pattern 2, and 0.03125 is a tie that goes to zero. Its largest finite value is 14, so 24 becomes infinity and decodes to NaN. The header of these functions promises NoNumberError in that case, so I check the code for 0 as well as isNan.

For the bias I reuse 24 and 0.03125. With bias 2 the largest finite value is 28, so 24 is stored exactly as pattern 26. With bias 4 the subnormal step is 0.03125, so that value is stored as pattern 1. A bias that both functions ignored would turn 24 into infinity and 0.03125 into zero, so these rows would fail. A value that fits under every bias would show such a fault only in its pattern.

For the decoded value I keep the relative tolerance of 1e-76 and the explicit NaN check, although these short binary fractions should come back exactly. When the expected value is zero, the tolerance is zero too, so only an exact zero passes. The pattern is compared as an integer without any tolerance of its own. The file comment speaks of two ways of testing, so it has to name the third one, and the comment above roundTrip_data should point to the new slot for values that the format does not hold.

@@ -1,8 +1,10 @@
 /*
- * Checks RealMath::encodeIeee754 and decodeIeee754 in two ways. The reference test reads
+ * Checks RealMath::encodeIeee754 and decodeIeee754 in three ways. The reference test reads
  * ieee754.txt row by row and runs each row in the one direction it names, comparing patterns
  * exactly and decoded values within a relative tolerance. The round-trip test needs no reference
- * results: it encodes a value, decodes the pattern and expects the value back. Each pair of slots
+ * results: it encodes a value, decodes the pattern and expects the value back. The rounding test
+ * also goes both ways, with an explicit bias and with values that the format may have to round,
+ * and expects a given pattern and the value that this pattern stands for. Each pair of slots
  * shares its columns by name, so a column renamed in a _data slot must be renamed in the matching
  * QFETCH too.
  */
@@ -25,6 +27,8 @@
     void reference();
     void roundTrip_data();
     void roundTrip();
+    void rounding_data();
+    void rounding();
 };
 
 using RealTest::number;
@@ -109,7 +113,8 @@
 }
 
 // Encoding and decoding again gives the value rounded to the format: values
-// that the format holds exactly come back unchanged.
+// that the format holds exactly come back unchanged. Values that it has to
+// round are left to rounding().
 void TestIeee754::roundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -141,9 +146,62 @@
     const RealNumber pattern = RealMath::encodeIeee754(x, exponentBits, significandBits);
     QVERIFY2(pattern.isInteger(), qPrintable(full(pattern)));
     const RealNumber back = RealMath::decodeIeee754(pattern, exponentBits, significandBits);
-    // The smallest single subnormal is given to 78 digits only.
-    QVERIFY2(RealMath::abs(back - x) <= RealNumber("1e-76") * RealMath::abs(x),
+    // The smallest single subnormal is given to 78 digits only. NaN is ruled out by itself, since
+    // <= is true for a NaN operand.
+    QVERIFY2(!back.isNan() && RealMath::abs(back - x) <= RealNumber("1e-76") * RealMath::abs(x),
              qPrintable(full(back)));
+}
+
+// Values that the format has to round, and values that it holds only with the
+// bias given. "NaN" is expected where the pattern is infinity.
+void TestIeee754::rounding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exponentBits");
+    QTest::addColumn<int>("significandBits");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Halves are 2 apart from 2048 to 4096, so every odd integer there is a tie.
+    QTest::newRow("half tie down") << "2049" << 5 << 10 << 15 << 26624 << "2048";
+    QTest::newRow("half tie up") << "2051" << 5 << 10 << 15 << 26626 << "2052";
+    QTest::newRow("half negative tie") << "-2051" << 5 << 10 << 15 << 59394 << "-2052";
+    QTest::newRow("half past tie") << "2049.001" << 5 << 10 << 15 << 26625 << "2050";
+    // 4094 has the odd significand 1023, so this tie carries into the exponent.
+    QTest::newRow("half carry") << "4095" << 5 << 10 << 15 << 27648 << "4096";
+    // With bias 3 subnormals step by 0.0625 and the largest finite value is 14.
+    QTest::newRow("minifloat subnormal tie") << "0.09375" << 3 << 2 << 3 << 2 << "0.125";
+    QTest::newRow("minifloat tie to zero") << "0.03125" << 3 << 2 << 3 << 0 << "0";
+    QTest::newRow("minifloat overflow") << "24" << 3 << 2 << 3 << 28 << "NaN";
+    // Another bias brings the last two values into range.
+    QTest::newRow("minifloat bias 2") << "24" << 3 << 2 << 2 << 26 << "24";
+    QTest::newRow("minifloat bias 4") << "0.03125" << 3 << 2 << 4 << 1 << "0.03125";
+}
+
+void TestIeee754::rounding()
+{
+    QFETCH(QString, value);
+    QFETCH(int, exponentBits);
+    QFETCH(int, significandBits);
+    QFETCH(int, bias);
+    QFETCH(int, pattern);
+    QFETCH(QString, expected);
+
+    const RealNumber got =
+        RealMath::encodeIeee754(number(value), exponentBits, significandBits, bias);
+    QVERIFY2(got.isInteger() && RealMath::compare(got, pattern) == 0, qPrintable(full(got)));
+    const RealNumber back = RealMath::decodeIeee754(got, exponentBits, significandBits, bias);
+    if (expected == "NaN") {
+        QVERIFY2(back.isNan(), qPrintable(full(back)));
+        QCOMPARE(int(back.error()), 0);
+        return;
+    }
+    // For an expected zero the tolerance is zero as well.
+    const RealNumber want = number(expected);
+    QVERIFY2(!back.isNan()
+                 && RealMath::abs(back - want) <= RealNumber("1e-76") * RealMath::abs(want),
+             qPrintable(full(back) + " expected " + expected));
 }
 
 QUARK_TEST_GUILESS_MAIN(TestIeee754)
